`pageChecks` hardly looks at what happens when a page is accepted. For the typed values that should pass, it checks that no message appears before OK and that OK closes the dialog. It looks at the stored value only for a template's experience. A sheet that accepts a roll or a thac0 and then drops it would still pass. An accepted page should be shown to have been left, to raise no message on OK, and to have stored every number that was typed. A thac0 of 20 and an experience of 1 should be covered as accepted values too.

`pageChecks` types into a page, clicks the Flags tab and then splits on whether the row expects a message. The refused branch is strict: it compares the message, the tab, the focus and the untouched mob. The accepted branch checks that `questions.messages` is empty, clicks OK and compares `result()` with `QDialog::Accepted`. Only when `templateMode` is true and the tab is Position does it look at the mob, and then only at `experience`.

The cause is that one `if`, which ties the check of the stored value to a single row. The rows "damage 0d0+5", "thac0 -10" and "template: no rolls" also type values and are also accepted, but nothing reads those values back. The test therefore proves that the sheet does not complain, which is weaker than proving that it took the input. A silent failure to store is the one fault that the accepted branch should catch, because no message would reveal it.

The row "damage 0d0+5" shows this with values. The baker starts with `damageDiceSides` 6 and `damageBonus` 2, and the row types `damageCount=0 damageSides=0 damageBonus=5`. If the Damage page accepted this but left the mob alone, the present branch would see no message and an accepted dialog, so it would pass. With the new comparison, the list read back from the mob would contain `damageSides=6` and `damageBonus=2`, which differ from the typed texts, so the row would fail. For a correct sheet, the list read back is exactly the typed one.

I want the check to follow from the row's own `typing` column, so that a new accepted row gets it without further work. `storedNumbers` takes the mob and the typed assignments and returns the same "field=value" texts with the mob's numbers in them. Comparing two string lists also gives a readable failure, since the differing entry names its field. Extending the `if` with one branch per row would repeat the table in code. A further data column holding an expected `Mob` would state every number twice.

Comparing the whole mob is tempting, as the refused branch does it, but it fits badly here. The accepted path goes through the Flags page, which probably writes the flags back in its own box order, so whole-record equality would make a test about numbers depend on that order. Reading back only the typed fields keeps the check on its subject. The helper needs a table from line edit names to `Mob` members, because some names differ, such as `damageCount` and `damageDiceCount`. A field missing from that table yields a text that cannot equal a typed number, so a misspelt row fails instead of being skipped.

Two more facts belong in the accepted branch. After the click on Flags, the current tab should be Flags, since a page that refuses without saying why would also leave `messages` empty. The messages should also still be empty after OK, because the present check runs only before that click. The experience check for templates is not lost: the row types `experience=0`, so the general comparison demands a stored 0 there as well.

The table also lacks accepted values at two edges. The comment above the thac0 rows calls the range −10 to 20 inclusive, yet only −10 is tried as a passing end, so an upper bound written as "less than 20" would go unnoticed. I add 20, which differs from the baker's 15 and so also proves storage. For a mob outside template mode, experience 0 is refused but no row says that the next value passes. Experience 1 pins that, and the baker's 900 keeps the stored comparison meaningful.

The comparison works on text, so typed numbers have to be in the form that `QString::number` produces. All the accepted rows are: plain digits, with a minus sign only for −10. A later row with leading zeros or a plus sign would need care, but none of the present ones has them. The refused branch needs no change, because it already compares the full mob with the one in the World.

@@ -25,6 +25,41 @@
     for (const QString& assignment : typing)
         type(page, qPrintable(assignment.section(QLatin1Char('='), 0, 0)),
              qPrintable(assignment.section(QLatin1Char('='), 1)));
+}
+
+/// The "field=value" texts of `typing` again, each with the number `mob` holds for that field.
+QStringList storedNumbers(const Mob& mob, const QStringList& typing)
+{
+    struct Number {
+        const char* field;
+        int32_t Mob::*member;
+    };
+    static constexpr Number numbers[] = {
+        {"level", &Mob::level},
+        {"thaco", &Mob::thaco},
+        {"damageCount", &Mob::damageDiceCount},
+        {"damageSides", &Mob::damageDiceSides},
+        {"damageBonus", &Mob::damageBonus},
+        {"hitCount", &Mob::hitDiceCount},
+        {"hitSides", &Mob::hitDiceSides},
+        {"hitBonus", &Mob::hitBonus},
+        {"armorClass", &Mob::armorClass},
+        {"alignment", &Mob::alignment},
+        {"gold", &Mob::gold},
+        {"experience", &Mob::experience},
+    };
+    QStringList stored;
+    for (const QString& assignment : typing) {
+        const QString field = assignment.section(QLatin1Char('='), 0, 0);
+        // A field missing from the table fails the comparison by name.
+        QString value = qt("not in the table");
+        for (const Number& number : numbers) {
+            if (field == qt(number.field))
+                value = QString::number(mob.*(number.member));
+        }
+        stored << field + QLatin1Char('=') + value;
+    }
+    return stored;
 }
 
 } // namespace
@@ -111,12 +146,14 @@
         // Thac0 must lie in −10..20 inclusive, so 21 is refused and −10 passes.
         row("thac0 21", false, "Damage", "thaco=21", thac0Range, "thaco");
         row("thac0 -10", false, "Damage", "thaco=-10", {}, "");
+        row("thac0 20", false, "Damage", "thaco=20", {}, ""); // the other end of the range
         // With damageSides left at 6, 0d6+0 deals no damage, yet the empty Armor Class is reported
         // first, because number checks come before equation checks.
         row("number told before the equation", false, "Damage", "damageCount=0 damageBonus=0 armorClass=",
             qt("Please enter an integer."), "armorClass");
         row("experience 0", false, "Position", "experience=0",
             qt("The experience this mob gives is set to zero.  Mobs must give experience."), "experience");
+        row("experience 1", false, "Position", "experience=1", {}, ""); // the least that is enough
         // A template may leave the rolls and the experience at zero, but its numbers are still checked.
         row("template: no rolls", true, "Damage", zeroRolls, {}, "");
         row("template: experience 0", true, "Position", "experience=0", {}, "");
@@ -140,12 +177,13 @@
         clickTab(*sheet, "Flags");
         if (message.isEmpty()) {
             QVERIFY(f_->questions.messages.empty());
-            // On the accepted path, OK closes the dialog; in template mode the experience of 0 is
+            QCOMPARE(currentTab(*sheet), qt("Flags")); // the page was left, not refused in silence
+            // On the accepted path, OK closes the dialog without a message, and every number is
             // kept as typed.
             click(sheet.get(), "OK");
+            QVERIFY(f_->questions.messages.empty());
             QCOMPARE(sheet->result(), int(QDialog::Accepted));
-            if (templateMode && tab == qt("Position"))
-                QCOMPARE(sheet->mob().experience, 0);
+            QCOMPARE(storedNumbers(sheet->mob(), typing), typing);
             return;
         }
         QCOMPARE(f_->questions.messages, std::vector<std::string>{message.toStdString()});
